Thumbnails of partly transparent pictures, such as a logo or a cut-out saved as PNG, come out with black where the picture is see-through, because the alpha channel is lost before the JPEG is saved. Dark drawings on a transparent background then become almost invisible in the library, and soft edges get a dirty rim. Newly made thumbnails of partly transparent pictures should show them as if they lay on white, with half-transparent pixels blended properly. Opaque pictures must keep the thumbnails they get today, and the line protocol with the helper must not change.

The helper asks the Shell for a thumbnail through GetImage and gets back an HBITMAP. It wraps that handle with Image.FromHbitmap and encodes the result as a JPEG at quality 85. For a picture with transparency, the Shell's bitmap has 32 bits per pixel, with premultiplied alpha in the top byte. Image.FromHbitmap does not interpret that byte: it takes the colour channels as they are. A premultiplied colour read without its alpha is exactly that colour laid over black, and this is where the black background comes from.

Two pixels show the effect. A fully transparent pixel is 0x00000000, so today it is written as red 0, green 0, blue 0, which is black. A half-transparent pure red with alpha 128 is stored premultiplied as 0x80800000, so today it is written as 128, 0, 0, a dark red. On white, the first should be 255, 255, 255. The second should be its stored colour plus 255 minus 128, which is 127, in each channel: 255, 127, 127.

Because the colours are already premultiplied, blending onto white needs only one addition per channel and no multiplication. I clamp each sum at 255. With correct premultiplied data the clamp never acts, but a thumbnail provider that hands back straight alpha could push a channel past 255. Without the clamp, that overflow would spill into the neighbouring channel and give wild colours.

The alpha has to be read from the HBITMAP itself, since the Bitmap no longer offers it in a usable form. One way is to fetch the DIB section's bits pointer and wrap it in a Bitmap with an alpha format. That forces me to work out whether the rows run bottom-up or top-down, and a mistake there turns the thumbnail upside down. GetDIBits avoids the question: I ask for 32 bits per pixel with a negative height, and the rows arrive top-down whatever the source layout is. It needs a device context, so I create a memory one and release it in a finally block, just as the HBITMAP is already released.

Not every bitmap has a meaningful alpha byte. A source without alpha can arrive with zero in that byte for every pixel, and treating that as transparency would wash an ordinary photo out to white. So I blend only when some alpha is non-zero and some alpha is below 255. If all alphas are 255, or all are 0, I leave the Bitmap exactly as Image.FromHbitmap made it, and opaque thumbnails go into the encoder with the same pixels as before. A picture that is transparent in every pixel is indistinguishable from one without alpha by this test, so it keeps its present result, which is acceptable because there is nothing to see in it.

When blending is needed, I write the pixels back into the existing Bitmap through LockBits and copy row by row using its Stride, so I do not assume that the rows are packed. The encoder code then stays untouched. If the device context or GetDIBits fails, the thumbnail is still saved as it is today, because a black background is better than no thumbnail. An exception from LockBits or the copy reaches the existing catch in Make and becomes an ordinary "ERR " line.

The class is compiled by Add-Type inside Windows PowerShell, which shapes the code. Only older C# syntax is safe, unsafe blocks are not enabled, and compiler warnings count as errors. A declared BITMAPINFOHEADER struct with fields that are never assigned risks such a warning, so I pass the 40-byte header as ten ints, with the plane count and bit depth packed into the fourth. I also keep blank lines out of the script, because PowerShell reads it from standard input.

The cost is one int per pixel and two passes over the array. The library accepts sizes up to 2048, so the worst case is about 4 million pixels, or 16 MB for a moment, which is small beside the decoding. Thumbnails already in the disk cache keep their black background, because the cache name depends only on path, size, modification time and px. Changing that name does not belong in the helper.

A test on Windows should use a PNG with a transparent top, a half-transparent red band and an opaque blue bottom. It should check that the top is near white, the band is near 255, 127, 127, and the blue is still at the bottom, which also pins the row order. JPEG is lossy, so the comparisons need a tolerance and sample points away from the edges. A second case should confirm that an opaque photo gives the same pixels as before.

@@ -1,5 +1,6 @@
 // The thumbnail helper on Windows: the Shell's own thumbnails (those Explorer shows) through a
 // PowerShell process that compiles a small class once and then answers one line per request.
+// Partly transparent pictures are laid on white, because a JPEG has no alpha channel.
 #include <cstdlib>
 
 #include "common/fsutil.h"
@@ -13,6 +14,10 @@
 // split. Each request gets one answer line, OK or "ERR " plus text, with line breaks in exception
 // messages replaced so an answer stays one line. End of input ends the loop. A failed GetImage
 // gives "ERR " followed by its result code, and the JPEG is saved at quality 85.
+//
+// Image.FromHbitmap drops the alpha of the Shell's bitmap, whose colours are premultiplied, so
+// transparent parts would turn black. Flatten reads the pixels again with their alpha and lays
+// them on white. Add-Type takes compiler warnings as errors, so the class must compile without any.
 constexpr const char* kScript = R"PS($ErrorActionPreference = 'Stop'
 Add-Type -ReferencedAssemblies System.Drawing -TypeDefinition @'
 using System;
@@ -27,6 +32,10 @@
   static extern void SHCreateItemFromParsingName(string path, IntPtr pbc, [MarshalAs(UnmanagedType.LPStruct)] Guid riid,
     [MarshalAs(UnmanagedType.Interface)] out IShellItemImageFactory factory);
   [DllImport("gdi32.dll")] static extern bool DeleteObject(IntPtr h);
+  [DllImport("gdi32.dll")] static extern IntPtr CreateCompatibleDC(IntPtr dc);
+  [DllImport("gdi32.dll")] static extern bool DeleteDC(IntPtr dc);
+  [DllImport("gdi32.dll")] static extern int GetDIBits(IntPtr dc, IntPtr hbm, uint start, uint lines,
+    [In, Out] int[] pixels, [In, Out] int[] header, uint usage);
   public static string Make(string src, string dst, int px) {
     try {
       IShellItemImageFactory f;
@@ -38,6 +47,7 @@
       if (hr != 0 || hbm == IntPtr.Zero) return "ERR " + hr;
       try {
         using (Bitmap b = Image.FromHbitmap(hbm)) {
+          Flatten(b, hbm);
           ImageCodecInfo jpg = null;
           foreach (ImageCodecInfo c in ImageCodecInfo.GetImageEncoders()) if (c.MimeType == "image/jpeg") jpg = c;
           EncoderParameters p = new EncoderParameters(1);
@@ -47,6 +57,46 @@
       } finally { DeleteObject(hbm); }
       return "OK";
     } catch (Exception e) { return "ERR " + e.Message.Replace("\r", " ").Replace("\n", " "); }
+  }
+  // Lays b, made from hbm, on white; leaves it alone when hbm has no transparency to show.
+  static void Flatten(Bitmap b, IntPtr hbm) {
+    int w = b.Width, h = b.Height;
+    int[] pixels = ReadPixels(hbm, w, h);
+    if (pixels == null || !PartlyTransparent(pixels)) return;
+    for (int i = 0; i < pixels.Length; i++) pixels[i] = OverWhite(pixels[i]);
+    BitmapData d = b.LockBits(new Rectangle(0, 0, w, h), ImageLockMode.WriteOnly, PixelFormat.Format32bppRgb);
+    try {
+      for (int y = 0; y < h; y++) Marshal.Copy(pixels, y * w, new IntPtr(d.Scan0.ToInt64() + (long)y * d.Stride), w);
+    } finally { b.UnlockBits(d); }
+  }
+  // The pixels as 0xAARRGGBB, top row first; null when they cannot be read.
+  static int[] ReadPixels(IntPtr hbm, int w, int h) {
+    // A BITMAPINFOHEADER: its size, width, height (negative: top-down), 1 plane of 32 bits, BI_RGB.
+    int[] header = new int[] { 40, w, -h, 1 | (32 << 16), 0, 0, 0, 0, 0, 0 };
+    int[] pixels = new int[w * h];
+    IntPtr dc = CreateCompatibleDC(IntPtr.Zero);
+    if (dc == IntPtr.Zero) return null;
+    try {
+      return GetDIBits(dc, hbm, 0, (uint)h, pixels, header, 0) == h ? pixels : null;
+    } finally { DeleteDC(dc); }
+  }
+  // Alpha 0 in every pixel means a bitmap without alpha, not an invisible picture.
+  static bool PartlyTransparent(int[] pixels) {
+    bool anyAlpha = false, opaque = true;
+    foreach (int p in pixels) {
+      int a = (p >> 24) & 0xFF;
+      if (a != 0) anyAlpha = true;
+      if (a != 255) opaque = false;
+    }
+    return anyAlpha && !opaque;
+  }
+  // One premultiplied pixel over white: every channel gains what the alpha leaves uncovered.
+  static int OverWhite(int p) {
+    int rest = 255 - ((p >> 24) & 0xFF);
+    int r = Math.Min(255, ((p >> 16) & 0xFF) + rest);
+    int g = Math.Min(255, ((p >> 8) & 0xFF) + rest);
+    int b = Math.Min(255, (p & 0xFF) + rest);
+    return (r << 16) | (g << 8) | b;
   }
 }
 '@
